When a service line names the same interface more than once, the explanation repeats the sentence about its callers, or lists the name several times as lacking a proxy. Tell the callers of such an interface once, and point out the repetition, since it is probably a typing mistake.

`tellCallers` visits the words of `told.line->interfaces()` and skips `registryInterface`, but it does not notice a name that it has already handled. The lookups through `proxyOf` and `invokerOf` depend on the name alone, so a second occurrence finds the same records and can add nothing new. The reader gets the same sentence again, with no hint that the line itself is odd. A repeated name often means that somebody copied a word and forgot to change it, so the repetition deserves a sentence of its own.

I count the occurrences in a `std::map` inside the loop. The second occurrence puts the name into `repeated`, and every occurrence after the first skips the lookups. This keeps the caller sentences in the order in which the names first stand in the line. Iterating over a `std::set` of the names would also drop the repetitions, but it would sort the sentences and lose the information that something was repeated. Comparing neighbouring words would not be enough, because the same name can stand further back.

Take the interfaces A, B, A, with a proxy for A on line 3 and its invoker on line 4. At present the sentence that A is called with the proxy of line 3 and the invoker of line 4 appears twice. With the change it appears once, and a later step says "The line names A more than once. Perhaps another interface was meant." If the interfaces are A, A and no proxy is recorded, the last step currently speaks of "A and A"; it then names A once, after the step about the repetition.

The new step has to come before the early return on `unknown.empty()`, otherwise it would be lost whenever all proxies are recorded. A name that occurs three times must be reported once, which is why the check is for exactly 2. The registry's own interface is still skipped before the counting, so its repetition is not mentioned. The outcome stays untouched, because a repetition is no failure. A test should pin down both examples, a triple occurrence, and that a line with distinct names gets no additional step.

@@ -9,6 +9,9 @@
  */
 #include "host/explain/ServiceExplanation.h"
 
+#include <cstddef>
+#include <map>
+
 #include "host/check/LibraryUse.h"
 #include "host/explain/LibraryWords.h"
 #include "host/explain/Outlook.h"
@@ -81,11 +84,17 @@
          " is in its interfaces.";
 }
 
-/** How the service is called, for each of its interfaces. */
+/** How the service is called, once for each of its interfaces, and which of them are repeated. */
 void tellCallers(LineExplanation& told, const Outlook& outlook) {
   std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  std::map<std::string, std::size_t> occurrences;
   for (const Word& word : told.line->interfaces()) {
     if (word.text == registryInterface) continue;
+    // The records are found by name, so a further occurrence has the same callers as the first.
+    const std::size_t occurrence = ++occurrences[word.text];
+    if (occurrence == 2) repeated.push_back(word.text);
+    if (occurrence > 1) continue;
     const ParsedLine* proxy = outlook.proxyOf(word.text);
     const ParsedLine* invoker = outlook.invokerOf(word.text);
     if (proxy == nullptr) {
@@ -96,6 +105,10 @@
                          " and " +
                          (invoker == nullptr ? "an invoker that no line here records."
                                              : "the invoker of " + lineNumber(*invoker) + "."));
+  }
+  if (!repeated.empty()) {
+    told.steps.push_back("The line names " + listed(repeated) +
+                         " more than once. Perhaps another interface was meant.");
   }
   if (unknown.empty()) return;
   told.steps.push_back("No line here records a proxy for " + listed(unknown) +
